In the symbology details code, several rules are written out twice. The format groups that decide how details are derived are tested again, separately, when the record is created. The QR and Micro QR version lookups repeat one search. The modules-per-version formula appears forwards and inverted. The PDF417 column and row measurements each count runs in their own way. If one copy is corrected and the other is not, a symbol can get the wrong record or a wrong size. Please state each of these rules once, with identical results for callers.

The duplication that matters most is the format classification. DeriveDetails tests the format against BF_ONED and then switches over the matrix formats, pairing BF_QR_CODE with BF_MICRO_QR and BF_PDF417 with BF_MICRO_PDF417. NewDetails makes the same decision again with a chain of if statements over the same constants. The two must agree, because one fills the fields that the other copies into a record, yet nothing ties them together.

If someone adds a format to one function and forgets the other, the code still compiles. Either the derived facts are never turned into a record, or a record of some class is built from fields that all still hold their -1 defaults. Neither case raises an error, so I want a single function that says which family a format belongs to, and I want both places to ask it.

I call that function FamilyOf, and it returns a small enum class with one value for linear codes, one each for QR, PDF417, Data Matrix and Aztec, and kNone for everything else. It sits in the anonymous namespace, so it adds nothing to what the library exports. DeriveDetails switches on the result without a default label, so a compiler that checks enum switches can warn when a new family is not handled there.

One edge case deserves care. The linear test is (format & BF_ONED) == format, which is also true for BF_NULL, because 0 & BF_ONED is 0. Today a symbol with no format therefore goes to DeriveLinear and gets a COneDCodeDetails from NewDetails. That may look accidental, but callers can observe it, so FamilyOf keeps the same test and makes it first. BF_NULL still counts as linear in both places.

In NewDetails I keep the chain of if statements and only change what they compare. Turning it into a switch would reindent the construction of every record and give the temporaries their own scopes, with no gain in clarity. The final return nullptr still covers formats without a record, which now means Family::kNone.

The pairs of byte array and length assignments in NewDetails also look like candidates for a helper. I leave them alone. The detail records are packed to 4 bytes, so some of their pointer members are not aligned to 8, and a helper that takes the address of such a member would access it through a misaligned pointer. The repetition there is the safer form.

The second duplication is the version lookup. QrVersionOf and MicroQrVersionOf both turn the level into a column, reject a column that the table does not have, scan the rows and return the index plus one. They differ only in the table, the row count of 40 or 4, and the extra column > 2 check that Micro QR needs because its table stops at three levels.

A template that takes the table by reference can deduce both dimensions, so the loop bound and the column limit come from the table itself. For Micro QR, kLevels is 3, so column >= kLevels rejects exactly what column > 2 rejects today. For level H, LevelColumn gives column 3 and MicroQrVersionOf returns -1 before and after. Passing a plain pointer with two counts would also work, but it would bring the hand-written numbers back. The two public functions keep their signatures, since they are exported.

The third duplication is in DeriveQr. When the codewords do not give a version, the code inverts 9 + 2 * version or 17 + 4 * version, and a few lines later it applies the same formula forwards. I name the two constants base and step and write each direction once. A Micro QR symbol with moduleCountX of 15 gives (15 - 9) / 2 = 3 and then 9 + 2 * 3 = 15 rows under the present lines, and base 9 with step 2 gives the same 3 and 15. For a QR symbol measured at 25 modules, both forms give version 2 and 25 rows.

The integer division is unchanged, and so is the version > 0 check after it. A measured count too small to be a symbol, such as 9 for Micro QR, still gives version 0 and leaves version, rows and columns unset.

The fourth duplication is run counting. RunsAlong walks the samples along a line with its own count, its own previous colour and a final push after the loop, while DerivePdf417 walks the scan lines and counts how many consecutive ones share a row-indicator pattern. Both compute run lengths over a sequence, one of bool and one of std::string. A template RunLengths that takes a count and a callable serves both, and the special case for the last run disappears because the current run is always the last element of the vector.

Take six samples that read dark, dark, light, light, light, dark. RunsAlong today pushes 2/6 and 3/6 inside the loop and 1/6 after it. RunLengths returns 2, 3, 1 for the same input, and dividing by samples gives the same three widths, with firstDark true either way. For scan lines with patterns A, A, B, B, B, the present loop gives heights of 2 and 3, and RunLengths gives the same. The sample positions also match, since (0 + 0.5) / samples equals 0.5 / samples.

RunLengths starts with one run of length 1, so it needs a count of at least 1, and I say so in its comment. Both callers satisfy this, because DerivePdf417 returns early for outlines under 20 pixels across or 6 down, and samples and lines are rounded up from those measures. I prefer stating that requirement to handling an empty sequence that cannot occur here.

A test should pin down agreement rather than new behaviour. QrVersionOf and MicroQrVersionOf can be checked directly for a known count, an unknown count and level H on the Micro QR side. NewDetails can be checked for the class it returns for each family, for BF_NULL, and for a format without a record such as BF_MAXICODE, which must still give null. The run counting is internal, so existing reads of PDF417 images, checked for rows and columns, are probably the best cover for it.

@@ -114,6 +114,17 @@
   }
 }
 
+// Version (row, counted from 1) of a table above whose data codewords at the
+// level (QRECL_) number `codewords`; -1 when none does or the table lacks the level.
+template <int kVersions, int kLevels>
+int VersionIn(const int (&table)[kVersions][kLevels], int level, int codewords) {
+  const int column = LevelColumn(level);
+  if (column < 0 || column >= kLevels) return -1;
+  for (int v = 0; v < kVersions; ++v)
+    if (table[v][column] == codewords) return v + 1;
+  return -1;
+}
+
 int QrLevel(const std::string& ecLevel) {
   if (ecLevel == "L") return QRECL_ERROR_CORRECTION_L;
   if (ecLevel == "M") return QRECL_ERROR_CORRECTION_M;
@@ -146,11 +157,13 @@
   d.ecLevel = level;
   int version = micro ? MicroQrVersionOf(level, static_cast<int>(codewords.size()))
                       : QrVersionOf(level, static_cast<int>(codewords.size()));
+  // A symbol is base + step * version modules across.
+  const int base = micro ? 9 : 17, step = micro ? 2 : 4;
   if (version < 0 && s->moduleCountX > 0)  // the measured size, when the codewords do not tell
-    version = micro ? (s->moduleCountX - 9) / 2 : (s->moduleCountX - 17) / 4;
+    version = (s->moduleCountX - base) / step;
   if (version > 0) {
     d.version = version;
-    d.rows = d.columns = micro ? 9 + 2 * version : 17 + 4 * version;
+    d.rows = d.columns = base + step * version;
   }
   if (!micro) d.model = 2;  // zxing reads model 2 symbols only
   d.codewords.assign(codewords.begin(), codewords.end());
@@ -215,23 +228,30 @@
 
 // --- PDF417 ------------------------------------------------------------------------
 
+// Lengths of the runs of equal values among valueAt(0) to valueAt(count - 1),
+// in order; count is at least 1.
+template <typename ValueAt>
+std::vector<int> RunLengths(int count, const ValueAt& valueAt) {
+  std::vector<int> lengths(1, 1);
+  auto previous = valueAt(0);
+  for (int i = 1; i < count; ++i) {
+    const auto value = valueAt(i);
+    if (value == previous)
+      ++lengths.back();
+    else
+      lengths.push_back(1);
+    previous = value;
+  }
+  return lengths;
+}
+
 // Runs of one colour along the line at v, as (first dark, widths in u).
 std::vector<double> RunsAlong(const Sampler& sampler, double v, int samples, bool* firstDark) {
+  const auto darkAt = [&](int i) { return sampler.Dark((i + 0.5) / samples, v); };
+  *firstDark = darkAt(0);
   std::vector<double> runs;
-  bool dark = sampler.Dark(0.5 / samples, v);
-  *firstDark = dark;
-  int count = 0;
-  for (int i = 0; i < samples; ++i) {
-    const bool d = sampler.Dark((i + 0.5) / samples, v);
-    if (d == dark) {
-      ++count;
-    } else {
-      runs.push_back(static_cast<double>(count) / samples);
-      dark = d;
-      count = 1;
-    }
-  }
-  runs.push_back(static_cast<double>(count) / samples);
+  for (int length : RunLengths(samples, darkAt))
+    runs.push_back(static_cast<double>(length) / samples);
   return runs;
 }
 
@@ -276,18 +296,12 @@
   // turn, so neighbours always differ). Lines one pixel apart; a change of
   // the left indicator's modules starts a new row.
   const int lines = static_cast<int>(std::ceil(sampler.Down()));
-  std::vector<int> heights;
-  std::string previous;
-  for (int y = 0; y < lines; ++y) {
+  const std::vector<int> heights = RunLengths(lines, [&](int y) {
     const double v = (y + 0.5) / lines;
     std::string pattern;
     for (int m = 17; m < 34; ++m) pattern += sampler.Dark((m + 0.5) / across, v) ? '1' : '0';
-    if (y == 0 || pattern != previous)
-      heights.push_back(1);
-    else
-      ++heights.back();
-    previous = pattern;
-  }
+    return pattern;
+  });
   std::vector<int> sorted = heights;
   std::sort(sorted.begin(), sorted.end());
   const int median = sorted[sorted.size() / 2];
@@ -386,22 +400,36 @@
   }
 }
 
+// --- families of formats -------------------------------------------------------------
+
+// Formats whose details are derived alike and kept in one class of record;
+// kNone for a format without a record.
+enum class Family { kNone, kLinear, kQr, kPdf417, kDataMatrix, kAztec };
+
+Family FamilyOf(BarcodeFormat format) {
+  if ((format & BF_ONED) == format) return Family::kLinear;  // BF_NULL too
+  switch (format) {
+    case BF_QR_CODE:
+    case BF_MICRO_QR:
+      return Family::kQr;
+    case BF_PDF417:
+    case BF_MICRO_PDF417:
+      return Family::kPdf417;
+    case BF_DATAMATRIX:
+      return Family::kDataMatrix;
+    case BF_AZTEC:
+      return Family::kAztec;
+    default:
+      return Family::kNone;
+  }
+}
+
 }  // namespace
 
-int QrVersionOf(int level, int codewords) {
-  const int column = LevelColumn(level);
-  if (column < 0) return -1;
-  for (int v = 0; v < 40; ++v)
-    if (kQrDataCodewords[v][column] == codewords) return v + 1;
-  return -1;
-}
+int QrVersionOf(int level, int codewords) { return VersionIn(kQrDataCodewords, level, codewords); }
 
 int MicroQrVersionOf(int level, int codewords) {
-  const int column = LevelColumn(level);
-  if (column < 0 || column > 2) return -1;
-  for (int v = 0; v < 4; ++v)
-    if (kMicroQrDataCodewords[v][column] == codewords) return v + 1;
-  return -1;
+  return VersionIn(kMicroQrDataCodewords, level, codewords);
 }
 
 int AztecSize(bool compact, int layers) {
@@ -500,26 +528,23 @@
     const std::size_t prefix = r.symbologyIdentifier().empty() ? 0 : 3;
     s->eciRuns = EciRunsOf(std::vector<unsigned char>(eciText.begin(), eciText.end()), prefix, s->bytes);
   }
-  if ((s->format & BF_ONED) == s->format) {
-    DeriveLinear(r, s);
-    return;
-  }
-  switch (s->format) {
-    case BF_QR_CODE:
-    case BF_MICRO_QR:
+  switch (FamilyOf(s->format)) {
+    case Family::kLinear:
+      DeriveLinear(r, s);
+      break;
+    case Family::kQr:
       DeriveQr(r, s);
       break;
-    case BF_DATAMATRIX:
+    case Family::kDataMatrix:
       DeriveDataMatrix(r, image, s);
       break;
-    case BF_PDF417:
-    case BF_MICRO_PDF417:
+    case Family::kPdf417:
       DerivePdf417(image, s);
       break;
-    case BF_AZTEC:
+    case Family::kAztec:
       DeriveAztec(r, image, s);
       break;
-    default:
+    case Family::kNone:
       break;
   }
 }
@@ -539,8 +564,8 @@
 
 CBarcodeDetails* NewDetails(const Symbol& s) {
   const Symbol::Details& d = s.details;
-  const BarcodeFormat f = s.format;
-  if ((f & BF_ONED) == f) {
+  const Family family = FamilyOf(s.format);
+  if (family == Family::kLinear) {
     // Filled through a temporary, then copied by the class's own copy.
     COneDCodeDetails one;
     one.startCharsBytes = NewBytes(d.startChars);
@@ -551,7 +576,7 @@
     one.checkDigitBytesLength = static_cast<int>(d.checkDigits.size());
     return new COneDCodeDetails(one);
   }
-  if (f == BF_QR_CODE || f == BF_MICRO_QR) {
+  if (family == Family::kQr) {
     const QRCodeErrorCorrectionLevel level =
         d.ecLevel < 0 ? QRECL_ERROR_CORRECTION_H : static_cast<QRCodeErrorCorrectionLevel>(d.ecLevel);
     CQRCodeDetails qr(d.rows, d.columns, level, d.version, d.model, -1, d.page, d.totalPage, d.parity);
@@ -559,12 +584,12 @@
     qr.codewordsCount = static_cast<int>(d.codewords.size());
     return new CQRCodeDetails(qr);
   }
-  if (f == BF_PDF417 || f == BF_MICRO_PDF417)
+  if (family == Family::kPdf417)
     return new CPDF417Details(d.rows, d.columns, d.ecLevel, -1, -1);
-  if (f == BF_DATAMATRIX)
+  if (family == Family::kDataMatrix)
     return new CDataMatrixDetails(d.rows, d.columns, d.dataRegionRows, d.dataRegionColumns,
                                   d.dataRegionNumber);
-  if (f == BF_AZTEC) return new CAztecDetails(d.rows, d.columns, d.layers);
+  if (family == Family::kAztec) return new CAztecDetails(d.rows, d.columns, d.layers);
   return nullptr;
 }
 
